CaseFigures hides or worsens several failures. A reference that is no case yields figures of 0, which read like results. After an evaluation fails, Values() can still hold the previous entity's figures, and if sizing the buffers fails, a second try at the same width works on buffers that are too small. An envelope whose terms are rebuilt per entity silently follows a model that has changed since construction. Such values should be missing, a failed sizing should leave the object usable, and a changed model or an impossible width should raise an error naming the case.

I start with SetWidth, because most of the trouble is there. It assigns m_width first and then resizes five vectors. Any of those calls can throw, either because memory runs out or because the requested size is beyond what a vector can hold. When that happens, m_width already has the new value while some of the buffers still have their old sizes.

The next evaluation at that width then takes the early return, because width == m_width holds. Suppose an object with three analysis cases goes from width 3 to width 6 and the first resize throws. m_rows still has 9 figures, m_width is 6, and a retry skips the resizing. The row at index 1 would span figures 6 to 11 of a vector that ends at 9. So a failure that a caller could have handled turns into an access out of range on the second try.

The smallest idea is to move the assignment of m_width to the end, but that is not enough. If m_rows has grown to 18 figures and a later resize throws, m_width stays 3 and the old width looks valid again, yet the buffers no longer agree with each other. For a single analysis case, Combine copies from m_rows.begin() to m_rows.end() into m_values, so a grown m_rows with a short m_values would write past the end. All the buffers have to change together or not at all.

Reserving first gives exactly that. The five reserve calls are the only ones that can throw, and they alter capacity but no size. Once they have succeeded, the resizes stay within the capacity and need no allocation, so m_width and the sizes move together. In the example above, a failed step to width 6 leaves 9 figures and width 3, and a retry at width 6 goes through the sizing again instead of skipping it.

The products m_cases.size() * width and m_parts.size() * width are also unchecked. With 16 cases and a width of 2^60 on a 64-bit platform, the first product wraps to 0 and m_rows.resize succeeds with nothing in it. A later resize then fails with whatever text the standard library has, which says nothing of the case. I compare width with m_rows.max_size() divided by the larger of the two counts, with 1 as the least, because m_next and m_values need one row even when there are no cases or parts. A width beyond that raises std::length_error with the case, the width and the number of rows. An ordinary shortage of memory still comes through as std::bad_alloc.

The second problem is a reference that is neither an analysis case nor a combination. The constructor gives it no rows and no parts. Combine takes the branch for an empty m_parts and copies an empty m_rows, so m_values keeps what resize put there. For SCaseRef() and a width of 3, that is 0, 0, 0. Elsewhere a figure that does not exist is kMissing, and a zero force or displacement is a perfectly plausible result, so nobody downstream can tell the two apart.

With the new lines the same input gives three NaN values and three permutations of 0. I do not raise an error here, because the class offers IsCase() for the question and lets such an object be constructed. A test already pins that construction and expects IsCase() to be false. Missing values are the answer that fits that contract.

The third problem is what Values() holds after an exception. m_values is written only at the end of Combine, or in its branch without parts. If the reader throws, or if a sum throws, the vector still has the figures of the entity before. A caller that catches the exception and goes on would attribute them to the wrong entity. Resetting at the start of SetWidth solves this, because Evaluate calls it before it reads anything. m_values becomes kMissing and m_permutations becomes 0 at the existing size, and new places in m_values are filled with kMissing too.

That reset also makes the first fill of m_permutations in Combine redundant, so it goes. The fill inside the loop over the parts stays, since each part needs its own clean start. The cost is one additional pass over width doubles per entity, which is small next to reading and summing the rows. Doing the reset in Combine instead would cover the reference without a case, but not a reader that throws, because Combine runs only after all the reads.

The fourth problem is in Sum. When the terms of an envelope are not kept, each call goes back to m_model for the description of part.combination and fills m_unkept anew. The rows and the number of permutations, however, were settled at construction. If the model has changed in between, old structure and new terms are mixed. Take 1.35A1 + 1.5(A2 or A3), turned into 1.35A1 + 1.5(A2 or A4) after construction. The rebuilt second permutation asks for A4, which was never read for the entity, and it probably gets a row number for which m_rows has no room.

So Sum compares m_model->Revision() with m_revision before it touches the description, and raises std::logic_error when they differ. The message names the requested case and the combination whose terms can't be rebuilt, which may be a nested one. std::logic_error is also what ForOption raises for an invalid option, so this adds no new convention. ResultAnalysis already asks Holds before it reuses an object, so its normal path should not meet the error.

I considered checking the revision for every evaluation and decided against it. Kept terms do not consult the model in Sum; they remain a consistent account of the state in which they were built, and refusing them would take away something that works. The revision also changes with the results, since EditResults touches the model, so a general check would refuse harmless uses. For terms that are not kept I accept that strictness, because the revision cannot tell an edited description from edited results, and a false refusal is better than a wrong envelope.

For the messages I write the case as combination descriptions do: A3, C5p2, C5min. A number alone would not tell an analysis case from a combination, and the raw code -1 means little to a reader. A permutation of 0 gives just C5, and a reference without a case reads as no case.

Tests should pin four things. SCaseRef() evaluated at width 3 gives NaN throughout. A reader that throws on the second entity leaves NaN in Values(), and the next entity evaluates correctly. A width of the largest std::size_t raises std::length_error, after which both the earlier width and a new one still work. An envelope built with mostTerms of 0 raises std::logic_error once the model has changed, with C1min in the text, while the same envelope with the default limit still evaluates.

@@ -6,16 +6,58 @@
  * so Combine can run the parts in order and the case's own part comes last. An envelope with more
  * terms than mostTerms keeps none and builds each permutation anew per entity. Holds compares
  * model, revision and reference before reuse.
+ *
+ * An evaluation that fails leaves missing values, never those of the entity before, and buffers
+ * that still fit their width. Terms that are not kept come from the model as it is now, so Sum
+ * raises an error when the model is no longer the one that the rows were made for.
  */
 #include "export/CaseFigures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/VynData.h"
 
 namespace Tevra::Export {
 
 namespace {
+
+/// A case as messages name it, the way descriptions do: A3, C5, C5p2, C5min.
+std::string NameOf(const SCaseRef& ref) {
+    if (ref.IsAnalysis()) {
+        return "A" + std::to_string(ref.Case());
+    }
+    if (!ref.IsCombination()) {
+        return "no case";
+    }
+    const std::string name = "C" + std::to_string(ref.Case());
+    switch (ref.Permutation()) {
+        case kMinimumEnvelope:
+            return name + "min";
+        case kMaximumEnvelope:
+            return name + "max";
+        case kAbsoluteEnvelope:
+            return name + "abs";
+        case kSignedAbsoluteEnvelope:
+            return name + "signabs";
+        default:
+            return ref.Permutation() > 0 ? name + "p" + std::to_string(ref.Permutation()) : name;
+    }
+}
+
+/// No buffer can hold `rows` rows of `width` figures.
+[[noreturn]] void RaiseTooWide(const SCaseRef& ref, std::size_t width, std::size_t rows) {
+    throw std::length_error("figures of " + NameOf(ref) + ": a width of " + std::to_string(width) +
+                            " is too large for " + std::to_string(rows) + " row(s)");
+}
+
+/// The terms of a combination would be built from another state of the model than the rows.
+[[noreturn]] void RaiseModelChanged(const SCaseRef& ref, int combination) {
+    throw std::logic_error("figures of " + NameOf(ref) +
+                           ": the model has changed since they were set up, the terms of C" +
+                           std::to_string(combination) + " can't be built again");
+}
 
 bool IsEnvelopeOfSums(int permutation) {
     return permutation == kMinimumEnvelope || permutation == kMaximumEnvelope;
@@ -38,7 +80,7 @@
 
 CaseFigures::CaseFigures(const CVynData& model, const SCaseRef& ref, std::size_t mostTerms)
     : m_model(&model), m_revision(model.Revision()), m_ref(ref), m_mostTerms(mostTerms) {
-    // A reference that is neither kind gets no rows and no parts.
+    // A reference that is neither kind gets no rows and no parts, and its values are missing.
     if (ref.IsAnalysis()) {
         m_cases.push_back(ref.Case());
     } else if (ref.IsCombination()) {
@@ -149,23 +191,42 @@
 // --- the figures of an entity
 
 void CaseFigures::SetWidth(std::size_t width) {
+    // Evaluate comes here before it reads anything. The values of the entity before go now, so
+    // that an exception on the way to the new ones leaves missing values and not old ones.
+    std::fill(m_values.begin(), m_values.end(), kMissing);
+    std::fill(m_permutations.begin(), m_permutations.end(), 0);
     // Buffers are sized by the counts of cases and parts, which stay fixed after construction, so
     // an unchanged width keeps them as they are.
     if (width == m_width) {
         return;
     }
+    // Checked by division, as the products below could wrap around. One row is the least, for the
+    // buffers that hold a single one.
+    const std::size_t mostRows = std::max({m_cases.size(), m_parts.size(), std::size_t{1}});
+    if (width > m_rows.max_size() / mostRows) {
+        RaiseTooWide(m_ref, width, mostRows);
+    }
+    // Only reserving can fail, and it changes no size: the width and all buffers change together
+    // or stay as they were.
+    m_rows.reserve(m_cases.size() * width);
+    m_partFigures.reserve(m_parts.size() * width);
+    m_next.reserve(width);
+    m_values.reserve(width);
+    m_permutations.reserve(width);
+
     m_width = width;
     m_rows.resize(m_cases.size() * width);
     m_partFigures.resize(m_parts.size() * width);
     m_next.resize(width);
-    m_values.resize(width);
+    m_values.resize(width, kMissing);
     m_permutations.resize(width);
 }
 
 void CaseFigures::Combine() {
-    std::fill(m_permutations.begin(), m_permutations.end(), 0);
+    // SetWidth has made the values missing and the permutations 0.
     if (m_parts.empty()) {
-        // With no parts the reference is one analysis case, whose row is the result.
+        // With no parts the reference is one analysis case, whose row is the result, or no case:
+        // then there is no row to copy and the values stay missing.
         std::copy(m_rows.begin(), m_rows.end(), m_values.begin());
         return;
     }
@@ -208,6 +269,11 @@
     // Terms that are not kept are built again in m_unkept on each call; e.g. an envelope of 100
     // permutations builds 100 lists of terms for each entity.
     if (!part.kept) {
+        // The rows and the count of permutations are those of the model at construction. Terms of
+        // a later state could name cases that have no row. Kept terms need no such check.
+        if (m_model->Revision() != m_revision) {
+            RaiseModelChanged(m_ref, part.combination);
+        }
         const CCombCaseDesc& desc = m_model->CombinationCase(part.combination).Desc();
         m_unkept.terms.clear();
         m_unkept.ends.clear();
